The UI driver tests mostly check a form that stays as it was set up. They should also cover a form that changes. A listing should report controls that were shown, hidden or renamed after the form appeared. A click should reach a button that the previous click in the same run made visible, and a button in a modal form that a click opened. A driver that never finishes must also fail the test that ran it, because its result otherwise carries exit code 0 and looks like success. The existing checks must stay as strict as they are.

The driver exists to operate a program from outside, and a real program changes while it is being operated. The listing checks here look at the form exactly as `SetUp` leaves it: one button visible, one hidden, and a label with its first caption. That shows the driver can read a form. It does not show that the driver reports the current state after the program has changed something.

There is also a weakness in how results come back. `RunDriver` returns whatever `test::RunPumping` gives it and looks at nothing. `ProcessResult` starts with `started` false, `finished` false and `exitCode` 0. A driver that could not be started therefore probably leaves a result whose exit code is 0, and a test that expects `0u` accepts it. The listing test asserts `finished` itself, but nothing in `RunDriver` makes other tests do the same.

I put that check inside `RunDriver`, since every test goes through it. It has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The arguments go into the failure message, so a reader can tell which command did not finish. For a result with `finished` false and `exitCode` 0, a comparison with `0u` passes today. With the new check, the test fails whatever it goes on to compare. I leave the listing test's own assertion in place, because it also stops that test early.

The listing checks search the output for a state and a text together, such as a tab, `visible`, a tab, the caption and a newline. That works, but besides the whole output a failure only says that two positions were both `npos`. Now that I need the same question answered for a changed form, a small helper that returns the state of a control reads better. `StateOf` looks for the caption as the last field of a line and returns the field before it.

Take a line that ends in a tab, `hidden`, a tab, `开始安装` and a newline, where `visible` is expected. The present search finds nothing and reports a mismatch of positions. The helper returns `hidden`, so the failure names the wrong state directly. For a line with `visible` in that field, both forms pass. For a caption that ends no line, the helper returns an empty string, which equals neither state. The three checks in the existing test therefore still demand the same state for the same caption, and they still print the whole output on failure.

The helper relies only on the order that the present searches already rely on: state, then text, then the end of the line. I make no assumption about how many fields come before the state. The check for `Button` followed by a tab stays as it is, because it concerns a different field whose position I do not want to fix in a test.

The second listing test hides the start button, shows the other one and gives the label a new caption before it runs the driver. The expected states are then the reverse of the first listing: `hidden` for `开始安装` and `visible` for `运行企业浏览器`. The label needs two checks. Its new caption must be listed as `visible`, and its old caption must give an empty state, so a listing that showed both would fail. To rename the label, the test has to reach it, so the local pointer in `SetUp` becomes the member `label_`.

For clicks, I want two commands in one driver run, where the second depends on the first. The start button's handler shows the hidden button, and the next command clicks that button. When the run begins, the second button cannot be clicked, so the driver has to wait for it. The driver's `--timeout` option suggests that a click waits for its target, and this test relies on that. It gives the button bounds of its own, so that it does not lie at a default position. After the click arrives, it handles the remaining messages and expects exactly one call, which would also expose a doubled click.

The modal form is the more demanding case. `ShowModal` returns only when a modal result is set, so the click that opens the form stays inside its handler until someone answers. If the test opened the form in one driver run and answered it in a second, the first run would be pumping messages inside that handler and would never return to start the second. Both clicks therefore have to belong to one run, separated by a semicolon, so the driver process can go on while the modal loop handles messages.

The button in the modal form carries `mrOk`, so the test expects `ShowModal` to return that value. Its `OnClick` records whether the main form is enabled at that moment. The library promises that a modal form disables the program's other windows, so the recorded value must be false. Once `ShowModal` has returned, the modal form must be hidden and the main form enabled again. I considered starting another driver from that handler to show that the main form refuses clicks, but nested child processes would add complexity, and the enabled state answers the question directly.

A failing driver must not leave this test waiting for ever. If the second click never came, the modal loop would run on, and the bound in `PumpUntil` would not help, because that call would not have been reached. A `test::Every` timer works inside any modal loop, so I use one that closes the form after 60000 ms, which is also the default bound of `PumpUntil`. `Close` on a modal form gives `mrCancel`, so the test then fails on the result. In a normal run the form is no longer modal if the timer fires, and the tick does nothing.

The modal form belongs only to the test that needs it, so I create it there and not in `SetUp`. It is made through `App().CreateForm`, so the application owns it and should free it together with the main form. Its title differs from `kTitle`, which keeps the two windows distinct for the driver. The opening comment of the file also needs a few more words, since the tests now cover what a click changes as well.

@@ -1,5 +1,5 @@
 // tovi-uidriver against a live form of this process: what a person sees and
-// does, from another program.
+// does, from another program, also when a click changes what is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 const wchar_t kTitle[] = L"驱动测试窗口";
+const wchar_t kDialogTitle[] = L"驱动测试对话框";
 
 std::wstring Driver() {
   std::wstring path = L"Z:" + Utf8ToWide(TOVI_UIDRIVER);
@@ -27,7 +28,22 @@
   return L"\"" + path + L"\"";
 }
 
-test::ProcessResult RunDriver(const std::wstring& args) { return test::RunPumping(Driver() + L" " + args); }
+// A driver that did not finish fails the test here: its exit code, 0 until
+// the process gives one, would pass for success.
+test::ProcessResult RunDriver(const std::wstring& args) {
+  test::ProcessResult r = test::RunPumping(Driver() + L" " + args);
+  EXPECT_TRUE(r.finished) << WideToUtf8(args);
+  return r;
+}
+
+// The state a listing gives for the control with this text: the field before
+// the text, which ends the line. Empty when no line ends with the text.
+std::wstring StateOf(const std::wstring& listing, const std::wstring& text) {
+  size_t end = listing.find(L"\t" + text + L"\n");
+  if (end == std::wstring::npos) return L"";
+  std::wstring before = listing.substr(0, end);
+  return before.substr(before.rfind(L'\t') + 1);
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -43,9 +59,9 @@
     hidden_ = new Button(form_, form_);
     hidden_->SetCaption(L"运行企业浏览器");
     hidden_->SetVisible(false);
-    auto* label = new AALabel(form_, form_);
-    label->SetCaption(L"安装进度描述");
-    label->SetBounds(20, 80, 0, 0);
+    label_ = new AALabel(form_, form_);
+    label_->SetCaption(L"安装进度描述");
+    label_->SetBounds(20, 80, 0, 0);
     form_->Show();
   }
   void TearDown() override { App().DestroyComponents(); }
@@ -53,6 +69,7 @@
   Form* form_ = nullptr;
   Button* start_ = nullptr;
   Button* hidden_ = nullptr;
+  AALabel* label_ = nullptr;
 };
 
 TEST_F(DriverTest, ListsTheControlsWithTheirTexts) {
@@ -61,9 +78,22 @@
   EXPECT_EQ(r.exitCode, 0u);
   std::wstring out = Utf8ToWide(r.output);
   EXPECT_NE(out.find(L"Button\t"), std::wstring::npos) << r.output;
-  EXPECT_NE(out.find(L"\tvisible\t开始安装\n"), std::wstring::npos) << r.output;
-  EXPECT_NE(out.find(L"\thidden\t运行企业浏览器\n"), std::wstring::npos) << r.output;
-  EXPECT_NE(out.find(L"\tvisible\t安装进度描述\n"), std::wstring::npos) << r.output;
+  EXPECT_EQ(StateOf(out, L"开始安装"), L"visible") << r.output;
+  EXPECT_EQ(StateOf(out, L"运行企业浏览器"), L"hidden") << r.output;
+  EXPECT_EQ(StateOf(out, L"安装进度描述"), L"visible") << r.output;
+}
+
+TEST_F(DriverTest, ListsWhatTheFormShowsNow) {
+  start_->SetVisible(false);
+  hidden_->SetVisible(true);
+  label_->SetCaption(L"安装完成");
+  test::ProcessResult r = RunDriver(L"list " + std::wstring(kTitle));
+  EXPECT_EQ(r.exitCode, 0u);
+  std::wstring out = Utf8ToWide(r.output);
+  EXPECT_EQ(StateOf(out, L"开始安装"), L"hidden") << r.output;
+  EXPECT_EQ(StateOf(out, L"运行企业浏览器"), L"visible") << r.output;
+  EXPECT_EQ(StateOf(out, L"安装完成"), L"visible") << r.output;
+  EXPECT_EQ(StateOf(out, L"安装进度描述"), L"") << r.output;
 }
 
 TEST_F(DriverTest, ItsClickRunsWhatClickRuns) {
@@ -90,6 +120,46 @@
   EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST_F(DriverTest, ClicksTheButtonThatAClickShows) {
+  hidden_->SetBounds(20, 120, 120, 30);
+  start_->OnClick = [&](Object*) { hidden_->SetVisible(true); };
+  int clicks = 0;
+  hidden_->OnClick = [&](Object*) { ++clicks; };
+  std::wstring click = L"click " + std::wstring(kTitle);
+  test::ProcessResult r = RunDriver(click + L" 开始安装 ; " + click + L" 运行企业浏览器");
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_TRUE(test::PumpUntil([&] { return clicks != 0; }));
+  App().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, ClicksInTheModalFormAClickOpens) {
+  Form* dialog = App().CreateForm<Form>();
+  dialog->SetCaption(kDialogTitle);
+  dialog->SetClientSize(240, 100);
+  auto* ok = new Button(dialog, dialog);
+  ok->SetCaption(L"确定");
+  ok->SetBounds(20, 20, 120, 30);
+  ok->SetModalResult(mrOk);
+  bool mainEnabled = true;
+  ok->OnClick = [&](Object*) { mainEnabled = form_->Enabled(); };
+  int result = mrNone;
+  start_->OnClick = [&](Object*) { result = dialog->ShowModal(); };
+  // A click that never comes must fail the test, not hang it.
+  test::Every giveUp(60000, [&] {
+    if (dialog->Modal()) dialog->Close();
+    return false;
+  });
+  test::ProcessResult r =
+      RunDriver(L"click " + std::wstring(kTitle) + L" 开始安装 ; click " + kDialogTitle + L" 确定");
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_TRUE(test::PumpUntil([&] { return result != mrNone; }));
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(form_->Enabled());
+}
+
 TEST_F(DriverTest, AnswersTheMessageBoxAClickOpens) {
   struct {
     const wchar_t* answer;
